The demo plays the recorded pattern on the ghost with the tail pinned behind it, but reports the movement only as rows of coordinates. To see the shape of the path, or how the tail follows the ghost, a reader has to plot those numbers by hand.

Please have the demo also save a picture of the played path as path.png in its output directory. Ghost, tail and the ghost's last place should be told apart by colour. The text output should say which colour is which and where the picture is, or that it could not be written.

The play section steps the player in a loop and prints a row per frame, and nothing survives the loop except that text. playPart returns void, so runDemo calls it, prints a blank line and goes straight on to editorPart. The movement is the main thing this section demonstrates, yet it can only be read as columns of numbers. The trailing sentence about the tail being one frame behind has to be checked by comparing coordinates across rows.

What I need is small: the positions that the rows report, kept in order, and a way to turn them into a Picture. Picture is a plain struct with a width, a height and a vector of 0xRRGGBB values, top row first, so I can fill one directly. The demo already has scaled and writePng for its other pictures, so no new output format is involved.

I collect the positions at the bottom of the loop body, right after the row is printed. At that point ghost and tail stand where the row says they stand, because the only call into the player between the step and this place is the read of expression::Distance, which should move nothing. The picture therefore holds the same places as the table. I do not add the positions from before the first frame. The tail is not in its pinned place until the links have been applied, so a dot for its creation point would show a place that is not part of the played path.

The positions go into a PlayedPath with one vector for the ghost and one for the tail, and playPart returns it. Drawing inside playPart would also work, but then that function would need the output directory as well as the pattern file, and it would mix driving the extension with making pixels. Returning the path keeps the playing code almost as it is and lets runDemo pass the result to a separate pathPart, in the same way that it sequences the other sections.

I also consider reading the saved pattern file and drawing from that. That would show what was recorded, not what the player did with it, and it would say nothing about the tail. The positions read from the two HostObject records are the honest source, since those records are what the extension writes to.

pathPicture uses one pixel per game unit and crops to the smallest box that holds both paths, plus a margin of 2 on every side. Drawing on a fixed canvas would be simpler, but it would tie the picture to the present starting places and cut off anything that went outside. With the crop, negative coordinates need no special case, because each position is taken relative to left and top before it becomes an index. HostObject gives its coordinates as std::int16_t, and I hold them as int so that these differences cannot wrap.

The order of drawing matters where places coincide. The tail goes first in grey, the ghost over it in red, and the ghost's last place on top in black. The ghost is the object being played, so it should not be hidden by its follower, and the black dot shows which end of the path is the finish. The cost is that a tail dot under a ghost dot cannot be seen, which I accept and state in the comment on pathPicture.

A short example shows the arithmetic. Suppose the loop prints two rows, with the ghost at (20, 20) and then (23, 20), and the tail at (10, 20) in both. Today the result is those two rows and nothing else. With the new code left is 10, right is 23, and top and bottom are both 20, so the picture is 18 wide and 5 high. The tail lands at column 2 of row 2, the first ghost place at column 12 in red, and the last one at column 15 in black. Enlarged by 8, the saved image is 144 by 40 pixels.

The other case worth working through is a path without rows. The loop tests !ended before its first pass, so if the end event came before any frame, both vectors would be empty. front() and back() on an empty vector are undefined behaviour, so pathPart checks path.ghost.empty() before it calls pathPicture, and then reports that the picture could not be written. Checking the ghost alone is enough, because the two vectors are always filled together. If the ghost never moves and every row has it at one place, the picture simply shows a single black dot for it, which is correct.

At the other end, the size of the picture follows the distance travelled. The loop stops after at most 20 frames, and the movement in this demo covers a few dozen units at most, so I see no reason to add a limit on the size. The factor of 8 makes each unit large enough to see without opening the file in an editor and zooming in.

A caller notices two things. The directory passed to runDemo gets a path.png, and the text gets a new section between the play section and the editor section. The blank line that runDemo prints after playPart stays where it is, and pathPart ends with a blank line of its own, so the editor section still starts after one. The signature of runDemo does not change. Any check that compares the whole text of the demo exactly would have to take in the new section, so that still has to be checked.

A test should run the demo into a temporary directory and confirm that path.png exists and that the text names it along with the three colours. It should also run with a directory that does not exist and expect the line to say that the picture could not be written. Beyond that, the useful thing to pin down is agreement with the table: the image's width and height should be 8 times the span of the printed coordinates plus 5, since the span itself is right minus left, one pixel closes the range and the margins add 4.

@@ -2,9 +2,11 @@
 // on another with a child pinned behind it, and the distance between the two read every frame.
 #include "vnhost/demo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "vnhost/codes.h"
 #include "vnhost/editor.h"
@@ -87,9 +89,19 @@
     return text;
 }
 
+struct PathPoint {
+    int x, y;
+};
+
+// Where the two objects stood in each row of the frame table, the first row first. Both lists
+// have one point for each row.
+struct PlayedPath {
+    std::vector<PathPoint> ghost, tail;
+};
+
 // Needs the file that recordPart saved. The objects made here are not destroyed at the end but
-// stay with the host.
-void playPart(Runtime& host, const std::string& file, std::FILE* out) {
+// stay with the host. Returns the places that the frame table shows, for pathPart to draw.
+PlayedPath playPart(Runtime& host, const std::string& file, std::FILE* out) {
     std::fprintf(out, "== Load Pattern and play it on the ghost, a tail pinned behind it ==\n");
     HostObject& ghost = host.createObject("ghost", 20, 20, 0);
     HostObject& tail = host.createObject("tail", 0, 0, 0);
@@ -118,6 +130,7 @@
     std::fprintf(out,
                  "frame  group  ghost                      tail                       "
                  "distance to post\n");
+    PlayedPath path;
     // The limit of 20 frames ends the loop even if no end event is ever raised.
     for (int frame = 1; frame <= 20 && !ended; ++frame) {
         // Read before handle(), so the row shows the group as it stood before the step beside the
@@ -131,6 +144,8 @@
         std::fprintf(out, "  %u%s\n",
                      static_cast<unsigned>(player.expression(expression::Distance)),
                      ended ? "  <- end of pattern event" : "");
+        path.ghost.push_back({ghost.x(), ghost.y()});
+        path.tail.push_back({tail.x(), tail.y()});
     }
     std::fprintf(out,
                  "The tail trails the ghost by one frame: links are applied before the "
@@ -146,6 +161,7 @@
     std::fprintf(out, "Set X 8, Set Y -4: Get X %d, Get Y %d\n",
                  static_cast<std::int32_t>(player.expression(expression::HotSpotX)),
                  static_cast<std::int32_t>(player.expression(expression::HotSpotY)));
+    return path;
 }
 
 // Expressions leaves the switch by break, so the last return serves it and every path gives a
@@ -204,6 +220,54 @@
     return big;
 }
 
+// Draws a path with at least one row, one pixel for each unit, cropped to the places in it and a
+// margin around them. The tail is drawn first, so where the two objects stood on the same spot the
+// ghost's dot is the one that shows.
+Picture pathPicture(const PlayedPath& path) {
+    constexpr int kMargin = 2;
+    constexpr DWORD kBackground = 0xFFFFFF;
+    constexpr DWORD kTailColour = 0xA0A0A0;
+    constexpr DWORD kGhostColour = 0xD02020;
+    constexpr DWORD kLastColour = 0x000000;
+    int left = path.ghost.front().x;
+    int right = left;
+    int top = path.ghost.front().y;
+    int bottom = top;
+    for (const auto* points : {&path.ghost, &path.tail}) {
+        for (const PathPoint& p : *points) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    }
+    Picture picture{right - left + 1 + 2 * kMargin, bottom - top + 1 + 2 * kMargin, {}};
+    picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), kBackground);
+    const auto draw = [&](const PathPoint& p, DWORD colour) {
+        const int column = p.x - left + kMargin;
+        const int row = p.y - top + kMargin;
+        picture.pixels[static_cast<std::size_t>(row * picture.width + column)] = colour;
+    };
+    for (const PathPoint& p : path.tail) {
+        draw(p, kTailColour);
+    }
+    for (const PathPoint& p : path.ghost) {
+        draw(p, kGhostColour);
+    }
+    draw(path.ghost.back(), kLastColour);
+    return picture;
+}
+
+void pathPart(const PlayedPath& path, const std::string& dir, std::FILE* out) {
+    std::fprintf(out, "== The played path as a picture ==\n");
+    const std::string file = dir + "/path.png";
+    // The path is empty when the pattern ended before the first frame; there is nothing to draw
+    // then.
+    const bool saved = !path.ghost.empty() && writePng(file, scaled(pathPicture(path), 8));
+    std::fprintf(out, "ghost red, its last place black, tail grey: %s\n\n",
+                 saved ? file.c_str() : "could not be written");
+}
+
 void editorPart(const Module& module, const std::string& dir, std::FILE* out) {
     const EditorShell shell(module);
     showCatalogue(shell, out);
@@ -240,8 +304,9 @@
     runCommandPart(host, out);
     const std::string file = dir + "/demo.pat";
     recordPart(host, file, out);
-    playPart(host, file, out);
+    const PlayedPath path = playPart(host, file, out);
     std::fprintf(out, "\n");
+    pathPart(path, dir, out);
     editorPart(module, dir, out);
 }
 
